When the connection behind an open watch page drops and the browser reconnects to the event stream, the new stream starts from the state at that moment. Changes to the scene, the agent's activity or its captures that happened in between are never announced, so the page either shows old data or has to fetch everything again. A reconnecting page should be told what changed since the last event it received, and the hello event should say that the stream was resumed. First-time connections, and reconnections after a server restart, should still start afresh.

The event stream tells an open page which kind of data changed, so that the page fetches only that kind. ServeEvents keeps the versions already announced in the variable seen. On the first call of the content provider it sets seen to hub_.Current() and sends a hello event. After that it waits in WaitForChange and sends a notice for each version that differs from seen.

The weakness is that first assignment. It is right for a page that has just loaded, but a reconnecting page gets the same treatment. The stream sends "retry: 1000", so a browser's EventSource opens a new connection about a second after losing the old one. Whatever the hub counted in the meantime is already part of hub_.Current(), so the comparison with seen finds no difference and no notice goes out.

Take a page that was last told scene 7, activity 12 and captures 2, while a second page keeps the hub watched. The connection drops and the agent makes calls that bring activity to 14. Under the present code the new stream sets seen to 7, 14 and 2 and sends hello with the data {}. It then stays quiet apart from keep-alive comments until something else changes. Nothing in the stream mentions version 14.

Server-sent events already have a mechanism for this. An event may carry an id field, the browser remembers the last id it received, and it sends that id back in the Last-Event-ID header when it reconnects. A freshly loaded page creates a new EventSource and sends no such header, so the server can tell the two cases apart without any work in the page's script. I prefer this to a query parameter, which the script would have to maintain itself.

The id has to hold everything the stream needs in order to continue, because nothing else survives the lost connection. The three version numbers are enough: the stream compares them with the current ones and announces the differences. Keeping per-page state on the server would need an expiry rule and somewhere to live, and it would tell me no more than the three numbers do. Replaying a stored list of events is also unnecessary, since a notice only says how far its kind has come.

The version numbers are meaningful only within one run of the server, because the counters in WatchHub::Versions start at zero. An id from before a restart could happen to match the new counters and hide real changes. I therefore put the time of the run's first event stream request, in milliseconds since the epoch, in front of the numbers. An id with another prefix is treated as no id at all, and the page gets a fresh stream. The value is taken once per process, which suits a program that serves one hub.

With this in place, the same page sends an id such as 1700000000000-7-12-2, where the first number stands for an example of that time. The stream starts with seen at 7, 12 and 2 and greets with hello. WaitForChange returns at once because activity is at 14. After the usual 100 millisecond coalescing delay, the page receives an activity event with data 14 and the id 1700000000000-7-14-2.

Several notices can go out in one write, and the connection may break between them. If every event of a burst carried the final versions, a page that received only the scene notice would come back claiming to know about the activity too. So each notice advances only its own member of seen before the id is built. Going from 7, 12, 2 to 8, 13, 2, the scene event ends in 8-12-2 and the activity event in 8-13-2. A break between the two then costs nothing.

The hello event needs the same care. On a resumed stream its id must repeat the versions the page came with, not the current ones. Otherwise a second drop right after hello would lose exactly the changes that the resumption is meant to deliver. Since the id is built from seen, and seen starts at the resumed versions, this follows without a special case.

I keep sending hello on a resumed stream, because the page's script probably reacts to it, and leaving it out could break that reaction. Its data becomes {"resumed":true} in that case and stays {} for a fresh stream. That lets the page tell whether its id was accepted, which it could not otherwise know after a restart. Whether the script currently refetches everything on hello still has to be checked. If it does, it keeps working and merely sees some additional notices until it makes use of the flag.

The id line goes in front of the existing fields of each event. The text from "retry" or "event" to the closing blank line therefore remains contiguous, and a fresh hello differs from the present one only by that leading line. Keep-alive comments carry no id, since they announce nothing. The interval, the delay, the limit on open streams and the 503 text all stay as they are.

Parsing has to be strict, because the header is client input. It accepts exactly three unsigned numbers separated by single hyphens after the run prefix, and anything missing, malformed or left over leads to a fresh stream. An error reply would be worse, because EventSource gives up on an error status instead of retrying. A well-formed id with versions ahead of the hub's is harmless: the values differ, so the page is simply told the current ones.

ServeEvents takes only the response, and its declaration is in the header, so it cannot receive the request's id. I move the stream itself into a function local to this file that takes the hub and an optional starting point. ServeEvents remains the way to open a fresh stream, while ServeApi opens a resumed one directly. The lambdas then capture the hub instead of this. WatchPage itself only refers to the hub, so the hub already has to outlive it. StreamOpened also counts the first page to open as a scene change, so a lone page that returns gets a scene notice as well, which is right because changes were not followed while nobody watched.

Tests should pin down a few cases. A request without the header gets hello with {} and an id. A request with that id, after a version has moved, gets the resumed hello followed by a notice for the kind that moved. An id with a foreign prefix, a missing number or trailing text gets a fresh stream. Finally, when two kinds change together, the first notice's id must still hold the old version of the second kind.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "mcp/json/json_value.h"
@@ -61,6 +63,40 @@
 void SendJson(httplib::Response& response, const VMCPJsonValue& value) {
   response.status = 200;
   response.set_content(value.dump(), "application/json; charset=utf-8");
+}
+
+// Begins every event id. The hub's versions start again from zero with each
+// run of the server, so an id from an earlier run must not pass for one of now.
+const std::string& RunPrefix() {
+  static const std::string prefix = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count()) + "-";
+  }();
+  return prefix;
+}
+
+// The id of an event after which the page has been told of seen. The browser
+// sends the last one back as Last-Event-ID when it reconnects.
+std::string EventId(const WatchHub::Versions& seen) {
+  return RunPrefix() + std::to_string(seen.scene) + "-" + std::to_string(seen.activity) + "-" +
+         std::to_string(seen.captures);
+}
+
+// The versions in an id made by EventId in this run; nothing for other text.
+std::optional<WatchHub::Versions> VersionsOfEventId(std::string_view id) {
+  if (!id.starts_with(RunPrefix())) return std::nullopt;
+  id.remove_prefix(RunPrefix().size());
+  WatchHub::Versions seen;
+  const char* at = id.data();
+  const char* const end = at + id.size();
+  for (uint64_t* version : {&seen.scene, &seen.activity, &seen.captures}) {
+    if (version != &seen.scene && (at == end || *at++ != '-')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *version);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return seen;
 }
 
 VMCPJsonValue Arguments(std::initializer_list<std::pair<const char*, std::string>> members) {
@@ -82,6 +118,48 @@
   return graph;
 }
 
+// Answers with an event stream. For a page that reconnects, resumed is what
+// its last stream had told it, and the new stream goes on from there.
+void OpenEventStream(WatchHub& hub, const std::optional<WatchHub::Versions>& resumed, httplib::Response& response) {
+  if (!hub.StreamOpened(WatchPage::kMaxOpenStreams)) {
+    // Each stream holds one of the server's workers for as long as it lasts.
+    return SendText(response, 503, "too many watch pages are open; close one and reload");
+  }
+  response.status = 200;
+  response.set_chunked_content_provider(
+      "text/event-stream",
+      [&hub, resumed, seen = WatchHub::Versions{}, started = false](size_t, httplib::DataSink& sink) mutable {
+        if (!started) {
+          started = true;
+          seen = resumed ? *resumed : hub.Current();
+          const std::string hello = "id: " + EventId(seen) + "\nretry: 1000\nevent: hello\ndata: " +
+                                    (resumed ? "{\"resumed\":true}" : "{}") + "\n\n";
+          return sink.write(hello.data(), hello.size());
+        }
+        WatchHub::Versions now = hub.WaitForChange(seen, kKeepAliveInterval);
+        if (hub.stopped()) return false;
+        if (now == seen) {
+          const std::string ping = ": still here\n\n";
+          return sink.is_writable() && sink.write(ping.data(), ping.size());
+        }
+        std::this_thread::sleep_for(kCoalesceDelay);
+        now = hub.Current();
+        std::string events;
+        // Each id covers only the notices up to its own, so a connection that
+        // breaks between two of them loses neither.
+        auto notice = [&](const char* kind, uint64_t WatchHub::Versions::*version) {
+          if (now.*version == seen.*version) return;
+          seen.*version = now.*version;
+          events += "id: " + EventId(seen) + "\nevent: " + kind + "\ndata: " + std::to_string(now.*version) + "\n\n";
+        };
+        notice("scene", &WatchHub::Versions::scene);
+        notice("activity", &WatchHub::Versions::activity);
+        notice("captures", &WatchHub::Versions::captures);
+        return sink.write(events.data(), events.size());
+      },
+      [&hub](bool) { hub.StreamClosed(); });
+}
+
 }  // namespace
 
 WatchPage::WatchPage(WatchHub& hub, std::string bearer_token, bool loopback_only)
@@ -153,44 +231,15 @@
     response.set_content(png, "image/png");
     return;
   }
-  if (what == "events") return ServeEvents(response);
+  if (what == "events") {
+    const auto resumed = VersionsOfEventId(request.get_header_value("Last-Event-ID"));
+    if (!resumed) return ServeEvents(response);
+    return OpenEventStream(hub_, resumed, response);
+  }
   SendText(response, 404, "no such data on the watch page");
 }
 
-void WatchPage::ServeEvents(httplib::Response& response) {
-  if (!hub_.StreamOpened(kMaxOpenStreams)) {
-    // Each stream holds one of the server's workers for as long as it lasts.
-    return SendText(response, 503, "too many watch pages are open; close one and reload");
-  }
-  response.status = 200;
-  response.set_chunked_content_provider(
-      "text/event-stream",
-      [this, seen = WatchHub::Versions{}, started = false](size_t, httplib::DataSink& sink) mutable {
-        if (!started) {
-          started = true;
-          seen = hub_.Current();
-          const std::string hello = "retry: 1000\nevent: hello\ndata: {}\n\n";
-          return sink.write(hello.data(), hello.size());
-        }
-        WatchHub::Versions now = hub_.WaitForChange(seen, kKeepAliveInterval);
-        if (hub_.stopped()) return false;
-        if (now == seen) {
-          const std::string ping = ": still here\n\n";
-          return sink.is_writable() && sink.write(ping.data(), ping.size());
-        }
-        std::this_thread::sleep_for(kCoalesceDelay);
-        now = hub_.Current();
-        std::string events;
-        auto notice = [&events](const char* kind, uint64_t version) {
-          events += std::string("event: ") + kind + "\ndata: " + std::to_string(version) + "\n\n";
-        };
-        if (now.scene != seen.scene) notice("scene", now.scene);
-        if (now.activity != seen.activity) notice("activity", now.activity);
-        if (now.captures != seen.captures) notice("captures", now.captures);
-        seen = now;
-        return sink.write(events.data(), events.size());
-      },
-      [this](bool) { hub_.StreamClosed(); });
-}
+// A fresh stream, which tells of changes from now on.
+void WatchPage::ServeEvents(httplib::Response& response) { OpenEventStream(hub_, std::nullopt, response); }
 
 }  // namespace tesk::server
